Calc_EQGain is hard to follow and to change safely. Its one body checks group ids, finds each group's bands, evaluates them and converts the linear sums back to curve units. The band type check stands twice, the bands are walked once for the id check and again for the grouping, and each group's position and length sit in two separate arrays. Please restructure it so that each of these steps is stated once and the main function reads as the group arithmetic. Curve points, return values and the refusal of bad input before anything is written must stay exactly as they are.

Calc_EQGain works in two stages that are currently tangled together. It first decides which bands belong to which group, then it evaluates the groups in ascending id order until it meets an id without bands. The arithmetic of the second stage is short, but it is surrounded by bookkeeping: a loop that only checks ids, a nested while loop that measures runs, and two type checks. Someone who wants to change how a group is summed has to read all of that first.

The grouping is the most awkward part. One loop walks the bands to refuse a group id of kEqGroupCount or more. After the points are cleared, a second loop walks the same bands and uses those ids as indexes into runStart and runLength. The check that makes the indexing safe is therefore separated from the indexing itself. In addition, runStart is left uninitialised and is only meaningful where runLength is above zero, a rule that the reader has to work out alone.

The type check has a similar problem. Both the single-band branch and the parallel branch compare the type with kEqTypeCount, return false, and otherwise call through kEqBandRoutines. That table has exactly kEqTypeCount entries, so the comparison has to accompany every indexed call. With two copies, a third use of the table could easily be written without it. I want the comparison and the call in one small function, addBand, which returns false for a type without a routine.

For the grouping I use a GroupRun struct that holds start and length, both defaulting to 0, and a function findGroupRuns that fills one GroupRun per id. It checks an id immediately before it uses that id as an index, so one pass over the bands does both jobs. It also needs no inner while loop: a new run begins when the band is the first one or when the previous band has another group, and every band then extends the run of its own id by one.

The last run must still win when an id comes back later. Take four bands with groups 0, 0, 1, 0. The present loop first stores start 0 and length 2 for id 0, then start 2 and length 1 for id 1, and finally overwrites id 0 with start 3 and length 1. In findGroupRuns, band 0 opens a run for id 0 and band 1 extends it to length 2. Band 2 opens id 1 at start 2, and band 3 resets id 0 to start 3 before counting itself, which gives length 1. Both versions therefore evaluate band 3 alone for group 0 and band 2 for group 1.

The order of refusal matters more than the order of the loops. EqGain.h promises that a group id of 16 or more is refused before anything is written, so findGroupRuns has to run before the points are cleared, in the place where the id check stands now. It only writes to a local array, so an early false leaves the curve alone. It also has to stay behind the test of set.count against kEqMaxBands, because it reads as many bands as count claims.

In the parallel branch, using addBand moves the type check slightly later, to after gBandCurve has been cleared and the scratch curve set up. If the second band of a two-band group has type 9, the present code returns false before it clears the scratch array for that band, while the new code clears the array first and then returns false. No caller can notice this, because gBandCurve is private scratch that every use clears again. The caller's points are only changed after all bands of the group have been summed, so they still hold what the earlier groups added.

addBand ignores the result of the band routine, as both calls do today. EqBandShapes.h says that a routine returns false when the tables hold no shape for the band's indexes, and the present code does not treat that as a failure. Passing that result on would look tidy, but it would turn a successful calculation into a refused one, so addBand returns false for the type alone.

The final step turns a linear sum back into curve units, and I give that expression a name too, curveUnits. It is the way back from eqLinearGain, which the summing loop calls, and the formula currently sits inside a nested else branch. The expression itself stays the same, including kLog10Of2, the rounding and the clampedCast. A sum of 2.0 gives about 3071.99996 before rounding and therefore 3072 under both versions. The test for sums at or below zero stays with the caller, because it assigns kGroupFloor instead of adding to the point.

I considered moving the whole parallel sum into its own function as well. That would relocate many lines whose logic is already clear, and it would hide where gLinearSum is filled and read, so I leave the sum in the main loop. Since the results should not change, the existing tests are the main safeguard. The cases that matter most are an id that returns after another group, an id of 16 that leaves the points as they were, and an unknown type in the second band of a group after an earlier group has already been added.

@@ -18,6 +18,39 @@
 double gLinearSum[kEqMaxPoints];
 std::int32_t gBandCurve[kEqMaxPoints];
 
+// Consecutive bands of one group id; a length of 0 means that the id has no band.
+struct GroupRun {
+    int start = 0;
+    int length = 0;
+};
+
+// Finds the run of every group id; an id that comes back later keeps its last run.
+// False when a group id is out of range.
+bool findGroupRuns(const T_EQ_DATASET& set, GroupRun (&runs)[kEqGroupCount]) {
+    for (int b = 0; b < set.count; ++b) {
+        const int id = set.bands[b].group;
+        if (id >= kEqGroupCount)
+            return false;
+        if (b == 0 || set.bands[b - 1].group != id)
+            runs[id] = {b, 0};
+        ++runs[id].length;
+    }
+    return true;
+}
+
+// Adds one band to the curve; false only when its type has no routine.
+bool addBand(T_EQ_GAINCURVE& curve, const T_EQ_BAND& band) {
+    if (band.type >= kEqTypeCount)
+        return false;
+    kEqBandRoutines[band.type](curve, band, true);
+    return true;
+}
+
+// Curve units of a linear gain above zero, the way back from eqLinearGain.
+std::int32_t curveUnits(double gain) {
+    return clampedCast<std::int32_t>(std::round(std::log10(gain) * kUnitsPerDoubling / kLog10Of2));
+}
+
 } // namespace
 
 double eqLinearGain(int value) {
@@ -34,46 +67,31 @@
 bool Calc_EQGain(T_EQ_GAINCURVE& curve, const T_EQ_DATASET& set) {
     if (!curveUsable(curve) || set.count > kEqMaxBands)
         return false;
-    for (int b = 0; b < set.count; ++b)
-        if (set.bands[b].group >= kEqGroupCount)
-            return false;
+    GroupRun runs[kEqGroupCount];
+    if (!findGroupRuns(set, runs))
+        return false;
 
     const int n = curve.count;
     for (int j = 0; j < n; ++j)
         curve.points[j] = 0;
 
-    // Every group id keeps its last run of consecutive bands.
-    int runStart[kEqGroupCount];
-    int runLength[kEqGroupCount] = {};
-    for (int b = 0; b < set.count;) {
-        const int id = set.bands[b].group;
-        int e = b + 1;
-        while (e < set.count && set.bands[e].group == id)
-            ++e;
-        runStart[id] = b;
-        runLength[id] = e - b;
-        b = e;
-    }
-
-    for (int id = 0; id < kEqGroupCount && runLength[id] > 0; ++id) {
-        const T_EQ_BAND* bands = set.bands + runStart[id];
-        if (runLength[id] == 1) {
-            if (bands[0].type >= kEqTypeCount)
+    for (int id = 0; id < kEqGroupCount && runs[id].length > 0; ++id) {
+        const T_EQ_BAND* bands = set.bands + runs[id].start;
+        if (runs[id].length == 1) {
+            if (!addBand(curve, bands[0]))
                 return false;
-            kEqBandRoutines[bands[0].type](curve, bands[0], true);
             continue;
         }
         // Several bands act in parallel: sum their linear gains, then add the dB value of the sum.
         for (int j = 0; j < n; ++j)
             gLinearSum[j] = 0.0;
-        for (int k = 0; k < runLength[id]; ++k) {
+        for (int k = 0; k < runs[id].length; ++k) {
             const T_EQ_BAND& band = bands[k];
-            if (band.type >= kEqTypeCount)
-                return false;
             for (int j = 0; j < n; ++j)
                 gBandCurve[j] = 0;
             T_EQ_GAINCURVE scratch{gBandCurve, curve.count, curve.first, curve.last};
-            kEqBandRoutines[band.type](scratch, band, true);
+            if (!addBand(scratch, band))
+                return false;
             const double offset = band.base == 0 ? 1.0 : 0.0;
             for (int j = 0; j < n; ++j)
                 gLinearSum[j] += eqLinearGain(gBandCurve[j]) - offset;
@@ -83,8 +101,7 @@
             if (v <= 0.0)
                 curve.points[j] = kGroupFloor;
             else
-                curve.points[j] +=
-                    clampedCast<std::int32_t>(std::round(std::log10(v) * kUnitsPerDoubling / kLog10Of2));
+                curve.points[j] += curveUnits(v);
         }
     }
     return true;
